The seek benchmark measures one target, 7.9 s, in a video whose key frames lie 8 s apart. The key frame at 0 s is the only one before that target, so a decoder that always went back to the start of the file would score just as well. We also want a seek to just past the key frame at 8 s measured, where few frames need decoding, with an FFmpeg reference decoding the same number of frames. Going back too far should then show in the ratio. The existing two benchmarks must keep their names, target and frame count.

The benchmark has one constant, target, set to 7.9, and derives decodedFrames from it as the rounded frame number plus one. The video is written with a key frame every 8 * framesPerSecond frames, which is 240, so the only key frame before 7.9 s is the one at 0 s. Going back to the right key frame and going back to the start of the file are therefore the same thing in this measurement. If the decoder ever stopped using the nearest key frame, the ratio to the reference would not move. The file already has a second key frame at 8 s, but no seek depends on it.

The natural addition is a seek to shortly after that second key frame. VideoDecoder promises to seek to the key frame before the asked time and to decode up to it without queueing, so such a seek needs only a handful of frames. A decoder starting from 0 s would decode well over two hundred instead, and that cannot hide in a ratio whose goal is 2 or less. The same video serves both targets, so no second file has to be encoded.

The frame count has to follow the target, and the present formula is only right before the second key frame. For 7.9 it computes round(237) + 1 = 238, which is correct. For 8.11 it would compute round(243.3) + 1 = 244, although only frames 240 to 243 are needed. I take the frame number modulo the key frame interval before adding one: 237 % 240 + 1 is still 238, and 243 % 240 + 1 is 4. The interval becomes a constant shared by this calculation and the video's settings, because the count would silently be wrong if the two drifted apart.

I choose 8.11 rather than 8.1 on purpose. Frame 243 starts at exactly 8.1 s, and a target on a frame boundary leaves it to floating-point rounding whether frame 242 or 243 counts as the one shown. At 8.11 s the target lies inside frame 243, which lasts until about 8.133 s, and 243.3 still rounds to 243. I leave 7.9 alone, although it also sits on a boundary, because changing it would alter what the existing benchmark measures.

One way to add the case is an Arg on the existing registrations, but Google Benchmark appends arguments to the reported name, so results recorded under the present names would no longer match. Instead I move the two bodies into helpers that take the target, and keep SeekBetweenSparseKeyFrames and its _Reference as thin functions passing 7.9. The new pair, SeekJustPastKeyFrame and SeekJustPastKeyFrame_Reference, follows the same naming, real-time and millisecond settings, and is registered after the existing pair so that each seek stays next to its reference.

The reference needs some thought, because decodeWithFfmpegAlone decodes from the start of the file and takes only a frame limit. For the new target it decodes the first four frames, not frames 240 to 243. Both runs begin with a key frame and have the same size and kind of picture, so the work should be comparable. It takes a path, so it probably also opens the file on each call, and that weighs more against four frames than against 238. The ratio for the short seek is therefore somewhat lenient, but a return to 0 s should still stand out.

Both helpers report items processed from the same count, so the rate for the new pair is based on four frames per iteration and the existing pair stays at 238. The key frame check at the start of the seek function now guards both targets, which matters more for the new one: an extra key frame could shorten either seek and make its count wrong.

To check this, I would run all four benchmarks and confirm that none is skipped with an error and that the two old names are unchanged. What has to be pinned down is the frame count, 238 for 7.9 and 4 for 8.11. Whether the decoder meets the goal of 2 on the short seek still has to be measured.

@@ -3,6 +3,10 @@
 // the target, then queues the one at it. The reference is FFmpeg alone decoding those 238 frames on
 // every core without a copy. Goal: a seek costs at most twice the decoding it needs (a ratio of 2 or
 // less).
+// A second seek, to just past the key frame at 8 s, needs only the four frames from there on. It
+// shows a decoder that goes back further than it has to, which the first seek cannot: the key frame
+// at 0 s is the only one before 7.9 s. Its reference decodes as many frames from the start of the
+// file; the goal is the same.
 #include <renderer/brisel/video_decoder.h>
 
 #include <VelUtils/logger.h>
@@ -31,9 +35,17 @@
 namespace {
 
 constexpr int framesPerSecond = 30;
-constexpr double target = 7.9;
-// The frames from the key frame at 0 s up to and with the one shown at the target.
-const int decodedFrames = int(std::lround(target * framesPerSecond)) + 1;
+constexpr int keyFrameInterval = 8 * framesPerSecond;
+constexpr double targetBeforeKeyFrame = 7.9;
+// Inside the fourth frame from the key frame at 8 s, not on the boundary between two frames.
+constexpr double targetPastKeyFrame = 8.11;
+
+// The frames from the last key frame before the target up to and with the one shown at it.
+int framesToDecode(double target)
+{
+    const int shownFrame = int(std::lround(target * framesPerSecond));
+    return shownFrame % keyFrameInterval + 1;
+}
 
 std::filesystem::path videoFile()
 {
@@ -53,7 +65,7 @@
         video.height = 1080;
         video.frameCount = 9 * framesPerSecond;
         video.framesPerSecond = framesPerSecond;
-        video.keyFrameInterval = 8 * framesPerSecond;
+        video.keyFrameInterval = keyFrameInterval;
         video.detailed = true;
         OkrelTest::writeTestVideo(videoFile(), video);
         std::atexit([] { std::filesystem::remove(videoFile()); });
@@ -93,7 +105,8 @@
     return entry.pts;
 }
 
-void SeekBetweenSparseKeyFrames(benchmark::State &state)
+// One seek to the target per iteration.
+void seekRepeatedly(benchmark::State &state, double target)
 {
     const std::string &file = sparseKeyFrameVideo();
     if (keyFrameCount(file) != 2) {
@@ -127,12 +140,13 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * decodedFrames);
+    state.SetItemsProcessed(state.iterations() * framesToDecode(target));
 }
-BENCHMARK(SeekBetweenSparseKeyFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void SeekBetweenSparseKeyFrames_Reference(benchmark::State &state)
+// FFmpeg alone decoding, from the start of the file, as many frames as a seek to the target needs.
+void decodeRepeatedly(benchmark::State &state, double target)
 {
+    const int decodedFrames = framesToDecode(target);
     const std::string &file = sparseKeyFrameVideo();
     for (auto _ : state) {
         if (OkrelBenchmark::decodeWithFfmpegAlone(file, decodedFrames) < decodedFrames) {
@@ -142,6 +156,29 @@
     }
     state.SetItemsProcessed(state.iterations() * decodedFrames);
 }
+
+void SeekBetweenSparseKeyFrames(benchmark::State &state)
+{
+    seekRepeatedly(state, targetBeforeKeyFrame);
+}
+BENCHMARK(SeekBetweenSparseKeyFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SeekBetweenSparseKeyFrames_Reference(benchmark::State &state)
+{
+    decodeRepeatedly(state, targetBeforeKeyFrame);
+}
 BENCHMARK(SeekBetweenSparseKeyFrames_Reference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void SeekJustPastKeyFrame(benchmark::State &state)
+{
+    seekRepeatedly(state, targetPastKeyFrame);
+}
+BENCHMARK(SeekJustPastKeyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SeekJustPastKeyFrame_Reference(benchmark::State &state)
+{
+    decodeRepeatedly(state, targetPastKeyFrame);
+}
+BENCHMARK(SeekJustPastKeyFrame_Reference)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
